Binding a QPlainTextEdit to a text property changes text that nobody edited. The editor reads every line break back as "\n" and a no-break space as a plain space. When the program sets a value containing such characters, the editor's version is written straight back over it, so an untouched record can count as modified and be saved with different characters. A value set by the program should stay exactly as it was until the user changes the text, and typing back to the same shown text should give that value again. Single-line fields keep their behaviour.

The binding between a QPlainTextEdit and a QProperty<QString> assumes that the editor returns the text it is given. Both directions compare toPlainText() with text.value() directly and treat any difference as a real change. For ordinary text this works, because setPlainText followed by toPlainText gives back an equal string. It fails for text that the editor normalizes: QPlainTextEdit stores "\r\n" as one block boundary and reads it back as "\n", and toPlainText() turns U+00A0 into an ordinary space.

The fault lies in what happens inside setPlainText. The notifier calls it when the property changes, and the editor emits textChanged synchronously. The connected lambda then finds that text.value() differs from the editor's text and assigns the editor's text to the property. Nothing tells it that this textChanged comes from the property's own update and not from a keystroke. The comparison is meant to stop a change from bouncing back, but it only does so when the two strings are equal.

Take an empty editor and a program that sets the property to "a\r\nb". Under the present lines the notifier calls setPlainText, toPlainText() returns "a\nb", the lambda sees two different strings, and the property ends up as "a\nb". TextFieldState::isModified compares text.value() with the loaded text, so a freshly loaded field probably reports itself as modified, provided that load remembers the string it receives. With the new lines the lambda returns early while the editor is being filled, and the property still holds "a\r\nb" afterwards.

Ignoring textChanged during the fill is necessary but not sufficient. QPlainTextEdit also emits textChanged when only formatting changes, and at that point the editor's "a\nb" would still differ from the property's "a\r\nb". The first fill, which happens when the binding is made, has the same weakness: it runs before the connection exists, so the property survives it, but any later textChanged writes the normalized text. The binding therefore has to remember which value the shown text stands for, and not merely that a fill is in progress.

I keep that knowledge in a small class, FilledText, which holds the last value put into the editor and the text the editor shows for it. Its valueFor function maps a shown text to a property value: if the text equals the remembered shown text, the result is the remembered value, and otherwise it is the text itself. For a value that the editor leaves alone, the two remembered strings are equal and valueFor returns an equal string, so the comparisons come out as they do today.

Typing shows why the mapping is worth more than a flag. After "a\r\nb" is filled in, the user appends "c", and the property becomes "a\nbc" under both the present and the new lines. When the user deletes the "c", the present lines leave "a\nb" in the property, which still differs from the loaded string although the field looks exactly as it did. The new lines recognise "a\nb" as the shown text and write "a\r\nb". This also fits the promise in FieldState that typing a value back makes the field unmodified again.

The notifier needs the same mapping. When the lambda writes "a\r\nb" after that deletion, the notifier runs while the editor shows "a\nb". A plain comparison would call setPlainText and moveCursor again, which moves the cursor to the end and discards the undo history in the middle of the user's work. By asking whether valueFor of the current text already equals the property's value, the notifier sees that there is nothing to do.

There is an opposite case as well. The property holds "a\r\nb", the editor shows "a\nb", and the program now deliberately sets "a\nb". The shown text does not have to change, but the remembered value does, or a later textChanged would bring back the old string. Here valueFor returns "a\r\nb", which differs from the new value, so fill runs, leaves the editor's text alone and records the new pair. It returns false in that case, and the notifier uses the result to move the cursor only when the text was really replaced, as it does now.

A listener on textChanged may also set the property from inside setPlainText, and fill is written to allow for another fill nested within the outer one. For that reason fill stores the value before it touches the editor and reads the shown text last. If the inner call puts in another value, that value stays remembered, and the outer call only reads the editor's current text again. QScopedValueRollback restores the flag to what it was, so the end of an inner fill does not end the outer one early.

I considered normalizing the property's value before the fill, so that both sides would agree. That would still change the record, only earlier and on purpose. Blocking the editor's signals during setPlainText would hide the update from other listeners on the same editor, and it would do nothing for a later formatting change. Both the notifier and the slot need the remembered pair, and the notifier's lambda is built before the Binding exists, so a std::shared_ptr captured by both lambdas is the simplest way to share it.

I leave QLineEdit out of this. A line edit can cut a value to its maximum length, and there the hidden part is real content. Mapping the shortened text back to the full value would let a form submit characters that the user cannot see, so that case needs a decision of its own. In a QPlainTextEdit the difference is only in which line break or space character is used, and the text looks the same. One consequence is that replacing a no-break space with an ordinary one, and changing nothing else, keeps the original value.

A test should bind a TextFieldState to a QPlainTextEdit, load "a\r\nb", and check that the property still holds that string while the editor shows "a\nb". It should then append and delete a character and expect the loaded string again, with the cursor left where the deletion put it. The same checks belong to a state that already has its text when it is bound. One more case should set "a\nb" after "a\r\nb" and expect the property to keep the new value after a formatting change.

@@ -3,8 +3,10 @@
  * parented to the widget holds the QPropertyNotifier that pushes property changes into the widget.
  * Widget signals, connected with the Binding as their context, write back into the property while
  * its owner lives. Each direction compares values before writing, so a change does not bounce back
- * and forth. The bind overloads pair a value binding with an error mark on the same widget, and
- * bindError drives a separate label.
+ * and forth. A QPlainTextEdit normalizes the text it is given, so its binding also remembers which
+ * property value the shown text stands for, and does not write the normalized text back. The bind
+ * overloads pair a value binding with an error mark on the same widget, and bindError drives a
+ * separate label.
  */
 #include "kit/widgets/field_binding.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyNotifier>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <memory>
@@ -43,6 +46,40 @@
     QPointer<QObject> m_owner;
     // Destroying the notifier unregisters its callback from the property.
     std::unique_ptr<QPropertyNotifier> notifier;
+};
+
+// The property value a QPlainTextEdit was last filled with, and the text it shows for that value.
+// The two can differ: the editor reads every line break back as '\n' and a no-break space as a
+// plain space.
+class FilledText
+{
+public:
+    // Puts the value into the editor. Returns whether the editor's text had to be replaced.
+    bool fill(QPlainTextEdit *edit, const QString &value)
+    {
+        // Stored before the editor changes: a textChanged listener may set the property again, and
+        // the fill nested in this one then has the last word.
+        m_value = value;
+        const bool replace = edit->toPlainText() != value;
+        if (replace) {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            edit->setPlainText(value);
+        }
+        m_shown = edit->toPlainText();
+        return replace;
+    }
+
+    // True inside fill, while the editor's signals do not come from the user.
+    bool isFilling() const { return m_filling; }
+
+    // The property value that the editor's text stands for: the value it was filled with while it
+    // shows that one, otherwise the text itself.
+    QString valueFor(const QString &shown) const { return shown == m_shown ? m_value : shown; }
+
+private:
+    QString m_value;
+    QString m_shown;
+    bool m_filling = false;
 };
 
 template<typename Property, typename Handler>
@@ -94,20 +131,27 @@
 
 void bindText(QPlainTextEdit *edit, QProperty<QString> &text, QObject *owner)
 {
-    if (edit->toPlainText() != text.value())
-        edit->setPlainText(text.value());
+    // Shared by the two directions, which both have to know what the shown text stands for.
+    auto filled = std::make_shared<FilledText>();
+    filled->fill(edit, text.value());
     QPointer<QPlainTextEdit> guard(edit);
-    Binding *binding = observe(edit, text, owner, [&text, guard] {
-        if (guard && guard->toPlainText() != text.value()) {
-            guard->setPlainText(text.value());
-            // setPlainText leaves the cursor at the start, and moving it to the end lets typing go
-            // on after the text.
+    Binding *binding = observe(edit, text, owner, [&text, guard, filled] {
+        // Nothing to do when the editor already shows this value, as after the user's typing.
+        if (!guard || filled->valueFor(guard->toPlainText()) == text.value())
+            return;
+        // setPlainText leaves the cursor at the start, and moving it to the end lets typing go
+        // on after the text.
+        if (filled->fill(guard, text.value()))
             guard->moveCursor(QTextCursor::End);
-        }
-    });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, binding, [binding, &text, guard] {
-        if (binding->ownerAlive() && guard && text.value() != guard->toPlainText())
-            text = guard->toPlainText();
+    });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, binding, [binding, &text, guard, filled] {
+        // During a fill the property already holds the value, and the editor's text may be only a
+        // normalized form of it.
+        if (!binding->ownerAlive() || !guard || filled->isFilling())
+            return;
+        const QString value = filled->valueFor(guard->toPlainText());
+        if (text.value() != value)
+            text = value;
     });
 }
 
